When readAvailable() fails on a synchronous Windows port, callers get kReadFailed, but systemError() does not say why, although it is documented to cover that call. It should give the system's code, so that an unplugged device can be told from other faults. A read that ends empty because the port is closing should leave no code.

readAvailable() has two ways to fail here. Either ClearCommError() refuses and kReadFailed is returned directly, or readNow() cannot set its time-outs or cannot read, and returns kReadFailed unless the port is closing. Neither path passes GetLastError() to fail(), so systemError() keeps whatever it held before. NativePort documents systemError() as covering readAvailable(), and Port allows either the code or 0 there. The present result is therefore permitted, but it tells a caller nothing about the cause.

I want both paths to go through one small private helper that stores the code with the inherited fail() and returns kReadFailed. fail() itself returns a bool, which does not suit functions that return a byte count or a negative result. Storing the code inside readNow() alone would miss the ClearCommError() path, and that is probably the first call to notice an unplugged device, because it runs before any bytes are fetched.

The order matters in readNow(). isClosing() makes a system call of its own, which may overwrite the thread's last error, so the code has to be taken before that check. It must be stored only after the check: a read cancelled by closing is no fault and still returns 0. The ClearCommError() path has no closing check today, and I leave it that way, so a failure there returns kReadFailed and stores its code even during closing. Overlapping reads are no concern, since systemError_ is atomic.

Suppose systemError() is 0 and ClearCommError() fails with ERROR_ACCESS_DENIED, which is 5. Today readAvailable() returns -2 and systemError() stays 0; afterwards the result is still -2 and systemError() is 5. If ReadFile() ends with ERROR_OPERATION_ABORTED, 995, while the port is closing, the result is 0 and systemError() is unchanged, both before and after. A test should pin down both cases. Whether SerialPort hands the code on to its own callers still has to be checked.

@@ -83,7 +83,7 @@
             DWORD errors = 0;
             COMSTAT line{};
             if (ClearCommError(device(), &errors, &line) == 0) {
-                return Port::kReadFailed;
+                return failAvailable(GetLastError());
             }
             const DWORD count = std::min<DWORD>(line.cbInQue, maxBytes);
             if (count > 0) {
@@ -121,10 +121,18 @@
         return ClearCommError(device(), &errors, nullptr) == 0;
     }
 
+    // What a readAvailable() that failed returns; systemError() then tells why.
+    int failAvailable(DWORD error) {
+        fail(static_cast<int>(error));
+        return Port::kReadFailed;
+    }
+
     int readNow(void* buffer, DWORD maxBytes) {
         DWORD count = 0;
         if (!setTimeouts(MAXDWORD, 0) || ReadFile(device(), buffer, maxBytes, &count, nullptr) == 0) {
-            return isClosing() ? 0 : Port::kReadFailed;
+            const DWORD error = GetLastError();  // taken first: isClosing() may overwrite it
+            // A read that closing has cancelled is no failure, and leaves no code behind.
+            return isClosing() ? 0 : failAvailable(error);
         }
         return static_cast<int>(count);
     }
